The photo grid gathers the photos of a range of rows in two places: once when it works out what to keep around the screen, and once when it clears queued thumbnails for photos off the screen. The two versions treat a range starting at -1 differently, so a reader must check whether that matters. State the rule once, with the same photos kept and cancelled as today.

Both updatePrefetchBand and the cleanThumbnailOperationQueue overload without parameters build a QSet of Image pointers from consecutive rows. Each declares an empty set, walks the rows, asks imageAtIndexPath for the photo and inserts it when there is one. The loops differ only in their condition: the band's loop tests just row <= bandLast, while the loop for the visible rows also tests row >= 0. That extra test matters, because visibleRows answers -1, -1 when no rows are on screen. The band needs no such test, since bandFirst comes out of std::max(0, first - screen). So the two loops follow one rule, but it takes some checking to see that.

I move the walk into a function called imagesInRows in the unnamed namespace, next to bundleImage. It takes the controller and the two inclusive row numbers, and it uses the stricter condition with row >= 0. For the band this test is always true, so adding it there changes nothing. For the visible rows it is the condition that already stands. The explanation of the -1 case moves to the function that handles it, and the comment in cleanThumbnailOperationQueue keeps only the consequence for the queue: an empty set means that every waiting thumbnail is cancelled.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: imageAtIndexPath is a public const function, so a const reference to the controller is enough. Another option is to let the cleaning function take two row numbers instead of a set. I decide against it because updatePrefetchBand probably consults keep itself when it looks for work that has left the band, so it would still have to build the set. Returning the set by value suits both callers: the band holds it in a const local, and the other caller passes the temporary straight to the overload that takes a const reference.

Take a screen showing rows 40 to 59 in a list of 70 photos, so that screen is 20 and count is 70. bandFirst is 20 and bandLast is 69, and the present loop puts the photos of those 50 rows into keep. The new call passes 20 and 69 and collects the same photos. With nothing on screen, first and last are both -1: the present loop stops before its first pass and visible stays empty. The new function stops at the same test and returns an empty set. An empty list gives a bandLast of -1 against a bandFirst of at least 0, so the walk does not run there either, before or after.

No caller has to change, because both member functions keep their signatures and produce the same sets. A test should pin down the two ends of the rule: with no visible rows, cleanThumbnailOperationQueue cancels the waiting operations, and with some rows visible, waiting operations for their photos survive. The order in which photos enter the set has no significance, since a QSet promises none.

@@ -31,6 +31,17 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The photos at the rows from first to last, both included. Rows without a photo are passed over.
+// A range that starts at -1, as visibleRows gives it with nothing on screen, has no photos.
+QSet<Image *> imagesInRows(const ZMImagesCollectionViewController &grid, int first, int last)
+{
+    QSet<Image *> images;
+    for (int row = first; row >= 0 && row <= last; ++row)
+        if (Image *image = grid.imageAtIndexPath(row))
+            images.insert(image);
+    return images;
 }
 
 } // namespace
@@ -335,10 +346,7 @@
     const int bandFirst = std::max(0, first - screen);
     const int bandLast = std::min(count - 1, last + screen);
     // Queued work for photos outside the band (a fling passed them) is cancelled...
-    QSet<Image *> keep;
-    for (int row = bandFirst; row <= bandLast; ++row)
-        if (Image *image = imageAtIndexPath(row))
-            keep.insert(image);
+    const QSet<Image *> keep = imagesInRows(*this, bandFirst, bandLast);
     // Collected first and cancelled afterwards, because cancelling takes entries out of the very
     // hash this loop walks.
     QList<int> leaving;
@@ -377,14 +385,9 @@
 
 void ZMImagesCollectionViewController::cleanThumbnailOperationQueue()
 {
-    // With nothing on screen visibleRows gives -1, the loop does not run and the set stays empty,
-    // so every waiting thumbnail is cancelled.
-    QSet<Image *> visible;
+    // With nothing on screen the set is empty, so every waiting thumbnail is cancelled.
     const auto [first, last] = visibleRows();
-    for (int row = first; row >= 0 && row <= last; ++row)
-        if (Image *image = imageAtIndexPath(row))
-            visible.insert(image);
-    cleanThumbnailOperationQueue(visible);
+    cleanThumbnailOperationQueue(imagesInRows(*this, first, last));
 }
 
 void ZMImagesCollectionViewController::cleanThumbnailOperationQueue(const QSet<Image *> &keep)
